The horizontal slice tests follow a click on HORSLICE down to the text of the saved file for only some of the five dialog options. Options 2, 3 and 5 have no such check, so a dialog button tied to the wrong quantity or the wrong input field could go unnoticed. Please cover the written file for each option, with both fields filled in. Please also pin the limits of the value rules: altitudes exactly at a layer's top, and layer numbers outside 1 to 20. Runs of options 3, 4 and 5 where no sounding has a value should be covered too.

The slice export has two halves that can fail separately. `slice_value` turns an option number, an altitude and a layer number into one value, and the click on HORSLICE feeds it from the dialog and writes the result. The rule table tests the first half directly. The second half needs a scripted run, and the run that saves thick.DAT does this for option 4 on layer 1 only. As far as I can tell, options 2, 3 and 5 are never followed to the contents of a file, so that is the gap to close.

The risk is in the wiring. `fill_dialog` clicks one of five option buttons and types into two text boxes, and the program then has to pass on the matching choice and the right box. If the third button set choice 4, every direct call of `slice_value` would still pass. The thick.txt run also passes an empty altitude, so it never shows that option 4 ignores a filled altitude box.

I therefore want a table of five runs on the same two soundings, A and C, with both boxes filled each time. The altitude is always 90, and the layer is 2 except for option 4, which uses layer 1. A has its ground at 100 m with layers of 5 m and 15 m above a half-space. C has its ground at 120 m with one layer of 50 m above a half-space.

The expected values follow from those models. Altitude 90 is a depth of 10 m in A, inside layer 2, and 30 m in C, inside layer 1. Option 1 must write 20 and 80, and option 3 must write 15 and 50. Option 2 on layer 2 gives 20 and 10, and option 5 on layer 2 gives the top depths 5 and 50. Option 4 on layer 1 gives 5 and 50.

Options 4 and 5 end up with the same file text, so I checked that swapping them would still be caught. Option 4's run treated as option 5 would write the top of layer 1, which is 0 for both soundings. Option 5's run treated as option 4 would give A's 15 m, and C's layer 2 is the half-space, which has no thickness. Option 4 needs layer 1 because on layer 2 only A would have a line. A mixture of soundings with and without a value is a different question, and I leave it out of these runs.

Each run needs the same four answers in order: the open dialog, the parameter form, No to the proposed name, and the save dialog. I prefer a fixture helper, `export_as`, to repeating that sequence inside the loop, and the thick.txt run can use it with its arguments and expected text unchanged. Saving under a chosen name also means the test does not need to assume what name the program proposes for options 2 to 5. Each run gets its own name, option1.txt to option5.txt, so a file from an earlier run cannot satisfy a later check. The loop also verifies that `Extract_Choice` matches and that no scripted answer is left over.

The value rules deserve sharper limits as well. A depth equal to a layer's top belongs to that layer, so altitude 95 over the 100 m ground is a depth of 5 m and falls in layer 2. Option 1 must give 20 there and option 3 must give 15. For option 3 I also want the ground itself, which gives 5, the half-space top at altitude 80, which gives nothing, and altitude 101, which is above the ground. A comparison that is wrong by an equals sign in the thickness branch would show up in these rows.

The documented contract of `slice_value` returns nothing for a layer number that is not a whole number from 1 to 20. The existing last row asks for layer 20 of a three-layer model, which is refused simply because the model lacks that layer. I add layer 0, layer -1 and layer 1.5 to the table. The `twenty` sounding is the better place for 0 and 21, since all 20 of its records are filled and only the range rule can refuse them. Without that rule, either number would index outside the 20-element array. Its layer 20 has thickness 0, so option 4 must give nothing there too.

Finally, the cases where no file is written use only options 1 and 2. Three more rows cover the rest with the same message. Option 3 at altitude 50 lies in the half-space of both soundings, at depths of 50 m and 70 m. Option 4 on layer 3 meets A's half-space and a layer that C lacks. Option 5 on layer 4 asks for a layer that neither has.

All of this stays in the tests and describes behaviour the program should already have. I leave out what a layer typed as 21 does through the dialog, because the click handler may check the range itself and that still has to be checked. The direct calls already pin the range rule.

@@ -48,6 +48,15 @@
             e.Text2.user_set_text(layer);
             e.Command1.user_click();
         });
+    }
+    // Runs the whole flow on readable files, refusing the proposed name and saving as `name`.
+    void export_as(const std::vector<std::string> &files, int choice, const std::string &altitude,
+                   const std::string &layer, const std::string &name) {
+        host.expect(answer_open(files));
+        host.expect(fill_dialog(choice, altitude, layer));
+        host.expect(answer_box(vbNo));
+        host.expect(answer_save(folder / name));
+        SEV.HORSLICE.user_click();
     }
 };
 
@@ -77,6 +86,15 @@
         {5, 0, 3, 20},
         {5, 0, 1, 0},
         {5, 0, 20, std::nullopt},
+        // The limits of the layers, and layer numbers that no model has.
+        {1, 95, 0, 20},            // layer 2 top
+        {3, 101, 0, std::nullopt}, // above the ground
+        {3, 100, 0, 5},
+        {3, 95, 0, 15},
+        {3, 80, 0, std::nullopt}, // half-space top
+        {2, 0, 0, std::nullopt},
+        {4, 0, -1, std::nullopt},
+        {5, 0, 1.5, std::nullopt},
     };
     // Depth is the ground Z minus the altitude, and a depth equal to a layer's top falls in that
     // layer: altitude 90 gives depth 10, in layer 2 (5..20); altitude 80 gives depth 20, the
@@ -105,6 +123,12 @@
     EXPECT_EQ(slice_value(twenty, 5, 0, 20), 19);
     EXPECT_EQ(slice_value(twenty, 1, -19.5, 0), 29);
     EXPECT_EQ(slice_value(twenty, 3, -18.5, 0), 1);
+    // Every layer record is filled here, so only the range 1..20 refuses layers 0 and 21.
+    EXPECT_EQ(slice_value(twenty, 2, 0, 0), std::nullopt);
+    EXPECT_EQ(slice_value(twenty, 2, 0, 21), std::nullopt);
+    EXPECT_EQ(slice_value(twenty, 5, 0, 21), std::nullopt);
+    // Layer 20 is the half-space.
+    EXPECT_EQ(slice_value(twenty, 4, 0, 20), std::nullopt);
 }
 
 TEST_F(SliceExport, LineAndNames) {
@@ -141,13 +165,9 @@
     write("C.QD3", qd3_text({{80, 50}, {10, 0}}, "3", "4", "120"));
     const auto files = paths({"A.QD3", "C.QD3"});
 
-    host.expect(answer_open(files));
-    host.expect(fill_dialog(4, "", "1"));
     // Answering No to the recording box opens the save dialog, and "thick.txt" becomes thick.DAT;
     // option 4 on layer 1 gives A's 5 m and C's 50 m.
-    host.expect(answer_box(vbNo));
-    host.expect(answer_save(folder / "thick.txt"));
-    SEV.HORSLICE.user_click();
+    export_as(files, 4, "", "1", "thick.txt");
     EXPECT_EQ(read("thick.DAT"), "1,2,5\r\n3,4,50\r\n");
 
     // Cancelled save dialog, dialog closed without OK, missing parameter: no file.
@@ -197,6 +217,33 @@
     EXPECT_TRUE(host.failures().empty());
 }
 
+TEST_F(SliceExport, EachOptionWritesItsOwnQuantity) {
+    write("A.QD3", qd3_text({{45.6, 5}, {20, 15}, {300, 0}}, "1", "2", "100"));
+    write("C.QD3", qd3_text({{80, 50}, {10, 0}}, "3", "4", "120"));
+    const auto files = paths({"A.QD3", "C.QD3"});
+    // Both fields are filled, so an option reading the wrong one gives another text. Altitude 90
+    // is in layer 2 of A (depth 10) and in layer 1 of C (depth 30).
+    const struct {
+        int choice;
+        const char *layer;
+        const char *text;
+    } cases[] = {
+        {1, "2", "1,2,20\r\n3,4,80\r\n"},
+        {2, "2", "1,2,20\r\n3,4,10\r\n"},
+        {3, "2", "1,2,15\r\n3,4,50\r\n"},
+        {4, "1", "1,2,5\r\n3,4,50\r\n"},
+        {5, "2", "1,2,5\r\n3,4,50\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "option" + std::to_string(c.choice);
+        export_as(files, c.choice, "90", c.layer, name + ".txt");
+        ASSERT_TRUE(host.failures().empty()) << host.failures()[0];
+        EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(Extract_Choice, c.choice);
+        EXPECT_EQ(read(name + ".DAT"), c.text) << name;
+    }
+}
+
 TEST_F(SliceExport, NoNumberOrNoLineWritesNoFile) {
     write("A.QD3", qd3_text({{45.6, 5}, {20, 15}, {300, 0}}, "1", "2", "100"));
     write("C.QD3", qd3_text({{80, 50}, {10, 0}}, "3", "4", "120"));
@@ -212,6 +259,9 @@
         {2, "", "2nd", "2nd is not a number. Extraction aborted"},
         {1, "1000", "", "No sounding gives a value: no file written"}, // above the ground
         {2, "", "20", "No sounding gives a value: no file written"},
+        {3, "50", "", "No sounding gives a value: no file written"}, // in both half-spaces
+        {4, "", "3", "No sounding gives a value: no file written"},  // A's half-space, none in C
+        {5, "", "4", "No sounding gives a value: no file written"},
     };
     for (const Case &c : cases) {
         host.expect(answer_open(files));
